The communication settings window ignores the link saved in the settings. It always opens on port 1, or on nothing when port 1 is absent, so pressing OK without looking can replace a working choice. It should open on the saved serial port when that port is listed. If infrared is saved and available, it should open on infrared with the device search already done. When names are listed, the saved device should be selected if it is in range, and a repeated search should keep the device picked before it. Where the saved link or device is missing, today's defaults should stay.

FormCreate fills comboPort_ from serial::ListPorts and remembers only one port's position, com1, the entry of port 1. After the infrared entry is added, the last branch selects com1 if it is not negative. Nothing in that sequence looks at the link the user chose on an earlier occasion, so the window opens the same way for everyone who has a port 1.

The information is already kept. LoadPortSettings returns a PortChoice with portIndex, where -1 means infrared, and irdaDeviceName. The configuration window probably writes it after this form reports mrOk, but I only need to read it. The form reports its result in the same terms, a port index from 0 or -1 with a name, so no conversion beyond the offset of one is needed.

The device list has the same weakness in a second form. Each time the infrared entry is picked, ComboPortChange clears listDeviceNames_, searches again and, when names are found, selects item 0. A user with two receivers in range who picks the second, looks at a serial port and comes back finds the first one selected. The saved device name is ignored there too.

Take a machine with ports 1 and 3, listed in that order, and a saved portIndex of 2. Today com1 becomes 0 and the box opens on port 1, so an immediate OK stores chosenPortIndex_ as 0. With the new lines, port 3 satisfies port.number - 1 == saved.portIndex, savedEntry becomes 1, the box opens on port 3, and an immediate OK gives 2, the value that was saved.

Now take the same ports plus an infrared adapter, a saved portIndex of -1 with the name "Rover B", and a search that finds "Rover A" and then "Rover B". Today the box opens on port 1, and picking infrared by hand selects "Rover A" at position 0. With the new lines, savedEntry becomes irdaEntry_, which is 2, the search runs while the form is being created, and DeviceIndex returns 1, so "Rover B" is selected.

Selecting the infrared entry is not enough on its own. By the rules of the form classes, choosing an item by index from code fires no handler, so OnChange would not run and the device list would stay hidden. I therefore call ComboPortChange directly after SetItemIndex. For a serial entry this call only hides a list that is already hidden, so one path can serve both kinds of link.

The cost is that a window opened with infrared saved does its discovery before the user sees it. I accept that, because the alternative is a window that shows infrared with no devices, where OK would refuse until the user picked another entry and returned. The search already runs under TBusyCursor, so the wait has the same sign it has today.

When the saved link cannot be selected, savedEntry stays -1 and com1 decides, exactly as now. That covers a saved port that is unplugged, one above kMaxComPorts, and infrared saved on a machine without an adapter. If port 1 is absent as well, nothing is selected and the user has to choose. I prefer this to picking some other port that is present, since a guess could point at an unrelated device.

For the device to select I look first at the list itself and only then at the settings. SelectedDevice is read before ClearItems, because clearing loses the selection. Hiding the list does not empty it, so the earlier pick is still there when the user returns from a serial port. On the first search the list is empty, the result is an empty name, and LoadPortSettings supplies irdaDeviceName instead. After a search that found nothing, the list is disabled, so the placeholder line is never taken for a device and the saved name applies again.

I considered keeping the preferred name in chosenDeviceName_, but callers read that field as the result, and a serial choice would then carry the name of a device nobody chose. Reading the list and the settings when they are needed requires no extra state in the form. The additional read of the registry store happens only when a search is about to run and no device is selected, and it is small beside the discovery.

TListBox has an IndexOf, but it ignores case, whereas FindIrdaDeviceId finds a device by its exact name. With "ROVER" and "Rover" both in range and "Rover" saved, IndexOf would return whichever came first. DeviceIndex therefore compares exactly, and it compares names cut to kIrdaNameSize, because that is the form in which ButtonOKClick hands them out. When no name matches it returns 0, which keeps the present default of the first device.

ButtonOKClick already contains the test for a usable selection and the cut to kIrdaNameSize, so I let it use SelectedDevice rather than keep a second copy of the same rule. The outcome is unchanged: a disabled list or a missing selection gives an empty name and is refused. A real name cannot be empty, since ComboPortChange skips names for which Blank is true and an empty name counts as blank. The value -1 now has two uses, the saved choice and the result, so I name it kInfraredPort.

The comments need attention as well. The one at the top should say that FormCreate selects the saved link, and the one on the enabled state should name SelectedDevice, because both the OK handler and the repeated search now depend on it. The remark about entry positions has to cover the saved port as well as port 1, and the difference between indexes from 0 and port numbers from 1 deserves a sentence.

A test should save portIndex 2 with ports 1 and 3 present and expect the box on port 3, then remove port 3 and expect port 1. With infrared saved and a simulated backend offering two devices, it should expect a visible list on the saved device, and the first device when the saved one is away. It should also pick the other device, switch to a serial port and back, and expect that pick to remain. Finally, a store without settings should still open on port 1, because a missing port number loads as 0.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a serial port or an infrared device and keeps the pick in fields for the
- * caller to read once ShowModal returns mrOk. FormCreate fills the port box, ComboPortChange
- * searches for devices when the infrared entry is picked, and ButtonOKClick turns the controls
- * into a port index, or -1 with a device name. The last two share the device list's enabled state:
- * a disabled list has nothing in it to choose.
+ * caller to read once ShowModal returns mrOk. FormCreate fills the port box and selects the saved
+ * link when it is still there, ComboPortChange searches for devices when the infrared entry is
+ * selected, and ButtonOKClick turns the controls into a port index, or -1 with a device name. The
+ * last two share the device list's enabled state: a disabled list has nothing in it to choose.
  */
 #include "zuvex/formcommsetup.h"
 
@@ -21,6 +21,8 @@
 enum : int { IDC_GROUP = 201, IDC_LABELPORT, IDC_COMBOPORT, IDC_DEVICES, IDC_MESSAGE, IDC_OK, IDC_CANCEL };
 constexpr int kMaxComPorts = 10;
 constexpr char kIrdaEntry[] = "IrDA";
+// The port index that stands for the infrared link, in the settings and in the result.
+constexpr int kInfraredPort = -1;
 
 bool Blank(const std::string& name)
 {
@@ -30,6 +32,33 @@
         if (!std::isspace(static_cast<unsigned char>(c)) && !std::iscntrl(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The name of the device at `index` in the form the caller gets and the settings keep: at most
+// kIrdaNameSize bytes.
+std::string DeviceNameAt(const vcl::TListBox& list, int index)
+{
+    return list.Item(index).substr(0, kIrdaNameSize);
+}
+
+// The name of the selected device, empty when there is none. A disabled list holds only the
+// "no devices" line, which is not a device.
+std::string SelectedDevice(const vcl::TListBox& list)
+{
+    if (!list.Enabled() || list.ItemIndex() < 0)
+        return {};
+    return DeviceNameAt(list, list.ItemIndex());
+}
+
+// The position of the device called `name`, or 0, the first device, when it is not in the list.
+int DeviceIndex(const vcl::TListBox& list, const std::string& name)
+{
+    // The list's own IndexOf ignores case, but a device is looked up by its exact name when the
+    // link opens, so two names that differ only in case are two devices.
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (DeviceNameAt(list, i) == name)
+            return i;
+    return 0;
 }
 
 }  // namespace
@@ -67,26 +96,37 @@
 {
     brand_ = ReadBrand();
     ApplyBrandTexts();
+    const PortChoice saved = LoadPortSettings();
     int com1 = -1;
-    // An entry's position depends on which ports were found, so that of port 1 is remembered: if
-    // ports 3 and 1 are listed in that order, com1 is 1. Without port 1 nothing is selected here,
-    // and OK refuses an empty box.
+    int savedEntry = -1;
+    // An entry's position depends on which ports were found, so those of port 1 and of the saved
+    // port are remembered: if ports 3 and 1 are listed in that order, com1 is 1. The saved index
+    // counts from 0, so index 2 is port 3, and savedEntry is then 0.
     for (const serial::PortEntry& port : serial::ListPorts())
         if (port.number <= kMaxComPorts) {
             comboPort_->AddItem(port.Label());
+            const int entry = comboPort_->ItemCount() - 1;
             if (port.number == 1)
-                com1 = comboPort_->ItemCount() - 1;
+                com1 = entry;
+            if (port.number - 1 == saved.portIndex)
+                savedEntry = entry;
         }
     if (IrdaDevicePresent()) {
         comboPort_->AddItem(kIrdaEntry);
         irdaEntry_ = comboPort_->ItemCount() - 1;
+        if (saved.portIndex == kInfraredPort)
+            savedEntry = irdaEntry_;
     }
     if (comboPort_->ItemCount() == 0) {
         comboPort_->SetEnabled(false);
         buttonOK_->SetEnabled(false);
         labelMessage_->SetCaption(Text(4000));
-    } else if (com1 >= 0) {
-        comboPort_->SetItemIndex(com1);
+    } else if (const int entry = savedEntry >= 0 ? savedEntry : com1; entry >= 0) {
+        // Port 1 stands in for a saved link that is not there. Without either, nothing is selected
+        // here, and OK refuses an empty box.
+        comboPort_->SetItemIndex(entry);
+        // Selecting from code fires no OnChange, and a saved infrared link needs its device list.
+        ComboPortChange();
     }
 }
 
@@ -99,6 +139,11 @@
         return;
     }
     vcl::TBusyCursor busy;
+    // A repeated search keeps the device picked before it, which has to be read before the list is
+    // cleared. Without such a pick the saved device is wanted.
+    std::string wanted = SelectedDevice(*listDeviceNames_);
+    if (wanted.empty())
+        wanted = LoadPortSettings().irdaDeviceName;
     listDeviceNames_->ClearItems();
     listDeviceNames_->SetVisible(true);
     std::vector<std::string> names;
@@ -109,11 +154,11 @@
                 listDeviceNames_->AddItem(name);
                 ++added;
             }
-    // ButtonOKClick relies on the enabled state, so the placeholder line must go with a disabled
+    // SelectedDevice relies on the enabled state, so the placeholder line must go with a disabled
     // list and real names with an enabled one, even when the previous search ended the other way.
     if (added > 0) {
         listDeviceNames_->SetEnabled(true);
-        listDeviceNames_->SetItemIndex(0);
+        listDeviceNames_->SetItemIndex(DeviceIndex(*listDeviceNames_, wanted));
     } else {
         listDeviceNames_->AddItem(Text(4002));
         listDeviceNames_->SetEnabled(false);
@@ -139,11 +184,12 @@
         SetModalResult(vcl::mrOk);
         return;
     }
-    chosenPortIndex_ = -1;
-    // A disabled list holds only the "no devices" line.
-    if (listDeviceNames_->ItemIndex() < 0 || !listDeviceNames_->Enabled())
+    chosenPortIndex_ = kInfraredPort;
+    // Blank names never get into the list, so an empty one means that no device is selected.
+    const std::string device = SelectedDevice(*listDeviceNames_);
+    if (device.empty())
         return Refuse();
-    chosenDeviceName_ = listDeviceNames_->Item(listDeviceNames_->ItemIndex()).substr(0, kIrdaNameSize);
+    chosenDeviceName_ = device;
     SetModalResult(vcl::mrOk);
 }
 
